When stray bytes sit in front of a frame in a console's receive buffer, DecodeLogitekMessage spends a whole call on each one before it reaches the frame, so line noise delays the valid frame behind it. A single call should clear the stray bytes at the front and go on to the frame that follows. It should still take at most one frame, and an incomplete frame should still wait.

DecodeLogitekMessage looks only at the first byte of RxBuffer to decide whether a frame can start. If that byte is neither 0xBC nor 0x01, the function removes it and returns, even when a complete frame starts right behind it. The number of calls needed to reach a frame therefore grows with the number of stray bytes before it. The decode tick runs this decoder, so each stray byte probably costs the connection a turn that could have taken a frame.

I want one call to skip the whole run of bytes that cannot open a frame, remove that run, and then apply the existing length check to what is left. The test for an opening byte stays the same, so resynchronisation stops at exactly the byte where repeated calls stop today. I could also loop over the whole buffer and take several frames per call, but the header promises at most one frame per call, and the decode tick probably relies on that to share its time between connections. Returning right after the stray run is removed would keep that promise too, but it would still spend one extra call before the frame, for no benefit.

Take the bytes 41 42 43 followed by BC 00 00 02 02 F9 01. At present three calls remove 41, 42 and 43 one at a time, and the fourth call reads the length byte 02, computes a size of 7 and removes the frame. With the new lines the first call removes the three stray bytes and then the seven-byte frame, which leaves the buffer empty. With 41 42 01 03 00 the present code needs two calls to get down to 01 03 00. The new code gets there in one call and then returns, because fewer than five bytes remain.

The edge cases follow from the order of the steps. A buffer made up only of stray bytes is emptied in one call. An empty buffer needs no separate check, because the scan stops at once, nothing is removed, and the test for fewer than five bytes returns. The stray bytes have to be removed before the length is read, so that index 4 is again the length byte of the frame, and also so that they are gone when the frame itself still has to wait. A 0xBC or 0x01 that occurs inside noise is still taken as the start of a frame, as it is today. The opening comment of the file and the comment above the function both describe one stray byte per call, so both have to change.

A test should pin down the two inputs above, a buffer of stray bytes alone, and stray bytes followed by two complete frames, where one call must leave the second frame untouched. Any existing check that counts one call per stray byte would need another look, since that count is what changes. The bytes left after enough calls are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drains the receive buffers of the QLT and Logitek console connections, writes bytes to their
  * sockets and releases their records on disconnect. The decoders look at framing alone: while data
- * is being taken, a call removes at most one line, frame or stray byte and acts on none of it, so
- * a buffer holding several needs as many calls. Both disconnects go through one helper and differ
- * in the table, the counter and whether a count below zero is reported.
+ * is being taken, a call removes at most one line or one frame, the frame together with any stray
+ * bytes in front of it, and acts on none of it, so a buffer holding several lines or frames needs
+ * as many calls. Both disconnects go through one helper and differ in the table, the counter and
+ * whether a count below zero is reported.
  */
 #include "consoles/console_services.h"
 
@@ -75,19 +76,22 @@
          [&] { ReleaseConsole(ctx, ctx.QLTConnections, ctx.QLTConnected, slot, true); });
 }
 
-// Until the Logitek link is in place, one frame (by its length byte) or one
-// stray byte is taken off and dropped per call; an incomplete frame waits.
+// Until the link is in place, the stray bytes at the front and at most one
+// frame behind them (by its length byte) are taken off and dropped per call;
+// an incomplete frame waits, without the stray bytes that came before it.
 void DecodeLogitekMessage(ServerContext& ctx, int slot) {
     trap(ctx, QStringLiteral("Error Decoding Logitek"), QStringLiteral("Logitek Error"), [&] {
         QByteArray& buffer = checkedAt(ctx.LogitekConnections, slot).RxBuffer;
-        if (buffer.isEmpty()) return;
-        const uint8_t first = static_cast<uint8_t>(buffer[0]);
-        if (first != 0xBC && first != 0x01) {
-            // Dropping one byte per call brings the buffer back into step at the next byte that
-            // can open a frame.
-            buffer.remove(0, 1);
-            return;
+        // Dropping the whole run of stray bytes brings the buffer back into step at the next byte
+        // that can open a frame; without such a byte nothing is left.
+        qsizetype stray = 0;
+        while (stray < buffer.size()) {
+            const uint8_t byte = static_cast<uint8_t>(buffer[stray]);
+            if (byte == 0xBC || byte == 0x01) break;
+            ++stray;
         }
+        // Removed before the length is read, so that the offsets below count from the frame.
+        if (stray > 0) buffer.remove(0, stray);
         if (buffer.size() < 5) return;
         // The length byte counts what follows the first five bytes: the greeting BC 00 00 02 02 F9
         // 01 has 2 there, so its size is 7. Without the unsigned cast a length above 127 could
